The push tests for exercise orders, locks, quotes and both combination actions pin the notify sequence rule too loosely. Each kind is driven with a single record, and its four pushes differ only in their sequence. A handler that took content from an older push, or compared one record's sequence with another's, could therefore go unnoticed there. The tests should show for each kind that an older push with different content leaves the stored record as it was, and that records keep their sequences apart. They should also show that exercise orders and locks land only in their own table.

The central test of this file sends four pushes per record kind, with sequences 4, 6, 6 and 5, and expects callbacks, trace lines and flow saves for the first two only. That part is sound. What is weak is the material it works with. Each case builds its push from a lambda that takes just the sequence, for example `ExecPush("21", n)`, so the push with sequence 5 says exactly what the push with sequence 6 said, apart from the number itself.

Because of that, the checks at the end of the test prove less than their comment claims. They look up the five records and compare `NotifySequence` with 6, and the comment concludes that the older push did not overwrite the stored state. Only the sequence is shown to survive. Suppose a handler kept 6 as the sequence but copied volume and exchange number from the push numbered 5. Both pushes carry the same volume and exchange number, so the table would look right and the test would pass.

The second weakness is that each kind is driven with one reference, 21 to 25. With a single record per kind, this test cannot distinguish a handler that compares against the record's own sequence from one that compares against the last sequence seen for the whole kind. Both give told, told, silent, silent for 4, 6, 6, 5. In production that difference matters, because a second quote or combination action starting at a low sequence would simply never reach the program.

The third gap is smaller. `KindFieldTellsExerciseOrdersFromLocks` checks which callback fires for kinds 0, 2, 3 and 7, but not where the record is stored. A push announced as a lock but also kept among the exercise orders would pass that test. The count of exercise orders in the first test guards one direction for one record, whereas the boundary values are where I want the check.

To compare content I need something that reads a stored record of any kind. I considered `memcmp` on the two copies, since the records are plain structures, but padding bytes have no guaranteed value after copies, and a failure would say nothing useful. Instead, I turn the notify sequence and a few chosen members into one text through `StateText`. The text for an exercise order reads sequence, volume, exchange number and cancel time, separated by "|". A mismatch then shows which member moved.

The case list in the first test already holds the name, builder, callback name and trace line of each kind. A second test over the same kinds would need the same list, so I move it to namespace scope as `RecordKinds()` and give each entry two more things: the fields an older push sets differently, and the function that reads the state. The builders take the reference as well as the sequence now, because one fixed reference per kind is precisely the limitation I want to remove.

A concrete run for the exercise order shows the effect. After sequence 6 the state text starts with "6|". The push with sequence 5 now carries "9" in field 13, "OLD" in field 14 and "10:00:00" in field 20. A handler that copies these while keeping its sequence would leave "6|9|OLD|10:00:00", which differs from the text read just before the push, so the comparison fails. Under the present lines the same handler only has to produce `NotifySequence` 6, which it does.

I deliberately leave the repeated 6 identical to the first one. A repeat is the same message delivered twice, so it should have the same content. Giving it different content would pin an answer to a question the current checks do not settle, namely what happens when two different messages share one sequence. The older push is different: its content is legitimately out of date, and the existing comment already states that it must not overwrite the state.

The accepted pushes also stay with their default content. Which members follow a later push probably differs between the kinds, and this test need not know. After an accepted push I only require the stored sequence to be the one just sent. After a rejected one I require the whole state text to equal the text from before. This covers the old closing block: the lookup must succeed, and the sequence must be 6 after the second push and stay so through the last. The closing lookups can therefore go, while the `Count()` check stays.

For the separation of records I add a test that alternates between references 51 and 52. The order is 51 at 6, 52 at 1, 51 at 5, 52 at 2, 52 at 1 and 51 at 7. The right outcome is told, told, silent, told, silent, told. A handler with one sequence per kind would already drop 52 at 1, because 1 is below 6, and 52 at 2 would be lost in the same way. In the present test that handler is never asked the question.

After every step I also compare the state of the record that was not addressed with its state beforehand. On the very first step that record does not exist yet, so both reads give `nullopt`, and the comparison confirms that no stray entry appears. At the end 51 has to hold sequence 7 and 52 sequence 2. The flow queue is drained after each push, so a save is tied to the push that caused it and not merely to a matching total.

All five kinds use the same two references in that test. The tables are not cleared between kinds, so a lock numbered 51 arrives when an exercise order numbered 51 is already stored at sequence 7. If the two shared a table or a sequence, the lock's first push at 6 would be silent. That makes the reuse of references part of the check, whereas the first test keeps 21 to 25 separate so that its `Count()` stays easy to interpret.

The option combination action needs some care, since it makes no callback and is visible only through the trace, the flow saves and its table. Its callback name is the empty string, and both loops skip empty names when they build the expected list, so an unexpected callback still fails. Its older push changes the volume in field 20 and the status in field 38, and the state text includes volume and status message.

For the kind boundary I look the fresh reference up in both tables after each push. With kind "2" the exercise-order table must have it and the lock table must not, and with kind "3" it is the other way round. The helpers need `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` because the shared list names them directly. Nothing outside the tests changes, so if one of the stricter checks ever fails, it points at a handler.

@@ -2,11 +2,16 @@
 // exercise orders and locks, quotes and both kinds of combination action.
 // Each keeps its table by the record's key, tells the program of a record
 // once per newer notify sequence and hands the dispatch its save flag.
+// The rules that hold for all of them alike are tested over one list of the
+// record kinds, RecordKinds().
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
-
-#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/dicts/dict_mgr.h"
 #include "session/fields/field_utils.h"
@@ -95,28 +100,91 @@
   return std::nullopt;
 }
 
-// Runs the same four pushes through each record kind and compares callbacks, trace lines and flow
-// saves. Sequences 4 and 6 are news; the second 6 is a repeat and 5 is older, so both must leave
-// no callback, trace line or saved record.
+// The state of a stored record as one text, "<notify sequence>|<member>|...", or nullopt when the
+// table has no such record. Equal texts mean that none of the listed members changed.
+template <typename Record, typename Table, std::size_t N, typename... Members>
+std::optional<std::string> StateText(Table* table, char (Record::*ref)[N], const std::string& value,
+                                     Members... members) {
+  const std::optional<Record> record = Stored(table, ref, value.c_str());
+  if (!record) return std::nullopt;
+  std::ostringstream text;
+  text << record->NotifySequence;
+  ((text << "|" << (*record).*members), ...);
+  return text.str();
+}
+
+// The notify sequence a state text starts with; "none" for a record that is not stored.
+std::string SequenceOf(const std::optional<std::string>& state) {
+  return state ? state->substr(0, state->find('|')) : "none";
+}
+
+// One kind of record, with what the tests over all kinds need of it.
+struct RecordKind {
+  const char* name;
+  Line (*push)(const std::string& ref, int notifySequence);
+  const char* told;       // the callback's name; "" when none is made
+  const char* traceLine;  // "" when the record has no trace line
+  // Fields an older push sets to other texts than `push` does. The state below reads members that
+  // are filled from them.
+  std::vector<std::pair<int, const char*>> olderContent;
+  std::optional<std::string> (*state)(CTraderDataMgr& dm, const std::string& ref);
+
+  Line OlderPush(const std::string& ref, int notifySequence) const {
+    Line l = push(ref, notifySequence);
+    for (const auto& field : olderContent) l.Set(field.first, field.second);
+    return l;
+  }
+};
+
+const std::vector<RecordKind>& RecordKinds() {
+  static const std::vector<RecordKind> kinds = {
+      {"exercise order", [](const std::string& ref, int n) { return ExecPush(ref, n); }, "OnRtnExecOrder",
+       "OnRtnExecOrder_Log", {{13, "9"}, {14, "OLD"}, {20, "10:00:00"}},
+       [](CTraderDataMgr& dm, const std::string& ref) {
+         using Record = CVarneObluExecOrderField;
+         return StateText(dm.GetExecOrderTable(), &Record::ExecOrderRef, ref, &Record::Volume,
+                          &Record::ExchangeExecOrderID, &Record::CancelTime);
+       }},
+      {"lock", [](const std::string& ref, int n) { return ExecPush(ref, n, "3"); }, "OnRtnLock",
+       "OnRtnLock_Log", {{11, "c"}, {14, "OLD"}},
+       [](CTraderDataMgr& dm, const std::string& ref) {
+         using Record = CVarneObluLockField;
+         return StateText(dm.GetLockTable(), &Record::LockRef, ref, &Record::LockStatus, &Record::ExchangeLockID);
+       }},
+      {"quote", QuotePush, "OnRtnQuote", "", {{24, "OLDBID"}, {25, "OLDASK"}, {43, "OLD"}},
+       [](CTraderDataMgr& dm, const std::string& ref) {
+         using Record = CVarneObluQuoteField;
+         return StateText(dm.GetQuoteTable(), &Record::QuoteRef, ref, &Record::BidExchangeOrderID,
+                          &Record::AskExchangeOrderID, &Record::ExchangeQuoteID);
+       }},
+      {"combination action", CombActionPush, "OnRtnCombAction", "OnRtnCombAction_Log", {{30, "c"}, {34, "old"}},
+       [](CTraderDataMgr& dm, const std::string& ref) {
+         using Record = CVarneObluCombActionField;
+         return StateText(dm.GetCombActionTable(), &Record::CombActionRef, ref, &Record::ActionStatus,
+                          &Record::StatusMsg);
+       }},
+      // The option callback object is never registered: only the trace tells.
+      {"option combination action", OptionCombActionPush, "", "OnRtnCombAction_Log(option)",
+       {{20, "9"}, {38, "c"}},
+       [](CTraderDataMgr& dm, const std::string& ref) {
+         using Record = CQZCombActionField;
+         return StateText(dm.GetQZCombActionTable(), &Record::CombActionRef, ref, &Record::Volume,
+                          &Record::StatusMsg);
+       }},
+  };
+  return kinds;
+}
+
+// Runs the same four pushes through each record kind and compares callbacks, trace lines, flow
+// saves and the stored state. Sequences 4 and 6 are news; the second 6 is a plain repeat and 5 is
+// older, with other content. Both must leave no callback, trace line or saved record, and the
+// table as it was.
 TEST_F(MorePushTest, EachRecordIsToldOncePerNewerNotifySequenceAndSavedOnlyThen) {
-  const struct Case {
-    const char* name;
-    std::function<Line(int)> push;
-    const char* told;        // the callback's name; "" when none is made
-    const char* traceLine;   // "" when the record has no trace line
-  } cases[] = {
-      {"exercise order", [](int n) { return ExecPush("21", n); }, "OnRtnExecOrder", "OnRtnExecOrder_Log"},
-      {"lock", [](int n) { return ExecPush("22", n, "3"); }, "OnRtnLock", "OnRtnLock_Log"},
-      {"quote", [](int n) { return QuotePush("23", n); }, "OnRtnQuote", ""},
-      {"combination action", [](int n) { return CombActionPush("24", n); }, "OnRtnCombAction",
-       "OnRtnCombAction_Log"},
-      // The option callback object is never registered: only the trace tells.
-      {"option combination action", [](int n) { return OptionCombActionPush("25", n); }, "",
-       "OnRtnCombAction_Log(option)"},
-  };
-  // The tables are not cleared between cases. Each case therefore has its own reference, 21 to 25,
+  // The tables are not cleared between kinds. Each kind therefore has its own reference, 21 to 25,
   // and its first push always finds no earlier state.
-  for (const Case& c : cases) {
+  int number = 20;
+  for (const RecordKind& c : RecordKinds()) {
+    const std::string ref = std::to_string(++number);
     SCOPED_TRACE(c.name);
     more_.names.clear();
     // The trace keeps growing over the cases, so its length is remembered here and only the lines
@@ -127,14 +195,22 @@
     const struct Step {
       int notifySequence;
       bool told;
-    } steps[] = {{4, true}, {6, true}, {6, false}, {5, false}};
+      bool otherContent;
+    } steps[] = {{4, true, false}, {6, true, false}, {6, false, false}, {5, false, true}};
     std::vector<std::string> expectedNames;
     std::vector<std::string> expectedTrace;
     for (const Step& s : steps) {
-      Dispatch(c.push(s.notifySequence));
+      const std::optional<std::string> before = c.state(dm(), ref);
+      Dispatch(s.otherContent ? c.OlderPush(ref, s.notifySequence) : c.push(ref, s.notifySequence));
       // Draining after every push ties the save to that very push; a total at the end could hide a
       // repeat saved in place of a newer record.
       EXPECT_EQ(Drain(kQueueFlow).size(), s.told ? 1u : 0u) << "sequence " << s.notifySequence;
+      const std::optional<std::string> after = c.state(dm(), ref);
+      if (s.told) {
+        EXPECT_EQ(SequenceOf(after), std::to_string(s.notifySequence));
+      } else {
+        EXPECT_EQ(after, before) << "sequence " << s.notifySequence;
+      }
       if (s.told && c.told[0] != '\0') expectedNames.push_back(c.told);
       if (s.told && c.traceLine[0] != '\0') expectedTrace.push_back(c.traceLine);
     }
@@ -142,25 +218,39 @@
     const std::vector<std::string> trace = host_.trace.Lines();
     EXPECT_EQ(std::vector<std::string>(trace.begin() + static_cast<long>(traceBefore), trace.end()), expectedTrace);
   }
-  // The tables hold the latest state, under the key of the push.
-  const auto exec = Stored(dm().GetExecOrderTable(), &CVarneObluExecOrderField::ExecOrderRef, "21");
-  const auto lock = Stored(dm().GetLockTable(), &CVarneObluLockField::LockRef, "22");
-  const auto quote = Stored(dm().GetQuoteTable(), &CVarneObluQuoteField::QuoteRef, "23");
-  const auto comb = Stored(dm().GetCombActionTable(), &CVarneObluCombActionField::CombActionRef, "24");
-  const auto option = Stored(dm().GetQZCombActionTable(), &CQZCombActionField::CombActionRef, "25");
-  // Stops the test here if a record was not found, because the checks below dereference the
-  // optionals.
-  ASSERT_TRUE(exec && lock && quote && comb && option);
-  // The last push carried 5, so a 6 here shows that the older push did not overwrite the stored
-  // state.
-  EXPECT_EQ(exec->NotifySequence, 6);
-  EXPECT_EQ(lock->NotifySequence, 6);
-  EXPECT_EQ(quote->NotifySequence, 6);
-  EXPECT_EQ(comb->NotifySequence, 6);
-  EXPECT_EQ(option->NotifySequence, 6);
   // Four pushes of order 21 made one entry, and the lock, pushed under the same function number
   // 16012, did not land in this table.
   EXPECT_EQ(dm().GetExecOrderTable()->Count(), 1u);
+}
+
+// Pushes of two records of one kind arrive in turns. The second record starts at 1 while the first
+// already stands at 6, so a handler comparing with the latest push of any record would drop it. All
+// kinds use the same two references: a record of one kind is no earlier state of another kind's.
+TEST_F(MorePushTest, EachRecordHasItsOwnNotifySequenceAndState) {
+  const struct Step {
+    std::string ref;
+    std::string other;  // the record that the push must not touch
+    int notifySequence;
+    bool told;
+  } steps[] = {{"51", "52", 6, true}, {"52", "51", 1, true},  {"51", "52", 5, false},
+               {"52", "51", 2, true}, {"52", "51", 1, false}, {"51", "52", 7, true}};
+  for (const RecordKind& c : RecordKinds()) {
+    SCOPED_TRACE(c.name);
+    more_.names.clear();
+    Drain(kQueueFlow);
+    std::vector<std::string> expectedNames;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("record " + s.ref + ", sequence " + std::to_string(s.notifySequence));
+      const std::optional<std::string> otherBefore = c.state(dm(), s.other);
+      Dispatch(s.told ? c.push(s.ref, s.notifySequence) : c.OlderPush(s.ref, s.notifySequence));
+      EXPECT_EQ(Drain(kQueueFlow).size(), s.told ? 1u : 0u);
+      EXPECT_EQ(c.state(dm(), s.other), otherBefore);
+      if (s.told && c.told[0] != '\0') expectedNames.push_back(c.told);
+    }
+    EXPECT_EQ(more_.names, expectedNames);
+    EXPECT_EQ(SequenceOf(c.state(dm(), "51")), "7");
+    EXPECT_EQ(SequenceOf(c.state(dm(), "52")), "2");
+  }
 }
 
 // Kinds 2 and 3 are the two sides of the boundary: below 3 the record is an exercise order, from 3
@@ -178,6 +268,12 @@
     // news in every case.
     Dispatch(ExecPush(std::to_string(++ref), 1, c.kind));
     EXPECT_EQ(more_.names, std::vector<std::string>{c.lock ? "OnRtnLock" : "OnRtnExecOrder"});
+    // The record is kept in the table of its kind and not in the other one.
+    const std::string key = std::to_string(ref);
+    const auto exec = Stored(dm().GetExecOrderTable(), &CVarneObluExecOrderField::ExecOrderRef, key.c_str());
+    const auto lock = Stored(dm().GetLockTable(), &CVarneObluLockField::LockRef, key.c_str());
+    EXPECT_EQ(exec.has_value(), !c.lock);
+    EXPECT_EQ(lock.has_value(), c.lock);
   }
 }
 
